The hostile-peer cases in the server connection tests hand each bad input to the connection in a single call. A TCP stream can split those bytes anywhere, so a rule that holds for whole input could still fail when a message arrives in parts, and these cases would not notice. Run every hostile case both ways: whole, as today, and in small pieces, expecting the same status and a closed connection each time. Also check that a large Read request arriving in pieces gets its full answer. The existing checks must stay as strict as they are.

The loop over the hostile cases builds the bytes of one case, passes them to `feed` in one call, and compares the status of the ERR with the expected one. `feed` gives the connection the complete vector and joins whatever comes back. A hostile case therefore covers only the easiest delivery, in which a bad message is fully present when the connection first looks at it. A real socket gives no such guarantee, and a peer that wants to cause trouble chooses the split itself.

The test with the byte-wise HEL already delivers its input in small parts, but it does so with its own loop: one `feed` per byte and an `insert` into `out`. That loop is tied to pieces of one byte and to that single message. Copying it into the hostile loop would give two versions of the same bookkeeping, so I move it into the fixture as `feed_pieces`, next to `feed`, with the piece size as a parameter. The HEL then uses it with size 1, which produces the same sequence of calls as before, and the assertion that `out` holds exactly one chunk keeps its meaning.

For the hostile cases I run both deliveries and do not replace one with the other. The whole delivery is what the cases check today, and dropping it would lose the situation in which several chunks are waiting in one call. Each delivery needs its own `fresh()`, because the connection is closed by the error of the run before it. The bytes also have to be built again for each run, since a case may change the ids, limits or sequence of the peer, and `fresh()` resets that peer. A `SCOPED_TRACE` names the delivery, so a failure shows which of the two runs broke as well as which case.

The piece size needs some care. Five bytes is a useful size for short inputs, because a chunk header has eight bytes and the first piece then ends inside it. For the message above the size limit, however, the body alone has 1,048,577 bytes, and pieces of five would mean more than 200,000 calls for one case. I therefore take the larger of five and a thousandth of the input, which limits any case to roughly a thousand calls.

Two inputs show the effect. An input of 16 bytes goes to the connection today as one call with 16 bytes. In the new second run it arrives as 5, 5, 5 and 1, so the header is complete only with the second piece. The message above the size limit is also a single call today, while in the second run it arrives in pieces of 1048 bytes. In both runs that case must end with `BadTcpMessageTooLarge`.

The connection may report its error before the last piece has been fed, for example when a header alone is enough to refuse a chunk. `feed_pieces` keeps feeding the rest anyway, as a socket with data still in flight might. This does not disturb the check, since `error_in` returns the first ERR in the joined answers, and a closed connection should ignore what follows. I compare only the status and not the complete answer bytes, because the reason text is not something these cases promise.

Errors are only half of the matter, so a valid request should also survive being cut up. The Read with a thousand nodes suits this well, because the peer's send buffer in that test is 8192 bytes and the request does not fit in one chunk. I assert that it really has more than one chunk, so that the case cannot quietly become trivial. Pieces of 1000 bytes do not divide 8192 evenly: with a full first chunk, the ninth piece carries the end of that chunk and the start of the next. The whole delivery of the same request stays in front of it, with its own checks.

Nothing in the server has to change. The clock stands still during these feeds because only a test moves `now`, so no deadline can expire between two pieces. What the tests pin down is that the outcome depends on the bytes and not on how they are divided: the same status and a closed connection for each hostile case, and 1000 results for the Read.

@@ -42,6 +42,18 @@
   }
 
   Bytes feed(const Bytes& bytes) { return join(connection->feed(bytes, now)); }
+
+  // Feeds the bytes in pieces of the given size, the last one possibly shorter, as a socket may
+  // deliver them. Returns all the answers, joined.
+  Bytes feed_pieces(const Bytes& bytes, std::size_t size) {
+    Bytes answers;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const auto piece = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+      const Bytes answer = feed(Bytes(piece.begin(), piece.end()));
+      answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    return answers;
+  }
 
   // HEL, then OPN Issue: the channel is open.
   void open_channel(const std::string& url = "opc.tcp://127.0.0.1:4840/") {
@@ -136,14 +148,10 @@
 
 TEST_F(Connection, BytesMayArriveOneAtATimeAndLargeResponsesAreChunked) {
   fresh();
-  Bytes out;
   const Bytes hello = peer.hello_bytes("opc.tcp://127.0.0.1:4840/", 8192);
   // The connection has to gather the bytes across calls. A single chunk in the combined output
   // shows that nothing was answered early or twice.
-  for (std::uint8_t byte : hello) {
-    const Bytes part = feed(Bytes{byte});
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  const Bytes out = feed_pieces(hello, 1);
   ASSERT_EQ(test::split_chunks(out).size(), 1u);
   // The peer does not take over the negotiated size by itself, and a larger chunk would be
   // refused.
@@ -162,6 +170,12 @@
   EXPECT_GT(test::split_chunks(answer).size(), 1u);
   const auto response = decode_response<ReadResponse>(RawPeer::reassemble(answer), "Read");
   EXPECT_EQ(response.results.size(), 1000u);
+  // The request takes several chunks as well. Pieces of 1000 bytes do not line up with chunks of
+  // 8192, so one piece can hold the end of a chunk and the start of the next.
+  const Bytes request = peer.request_bytes(read);
+  ASSERT_GT(test::split_chunks(request).size(), 1u);
+  const Bytes second = feed_pieces(request, 1000);
+  EXPECT_EQ(decode_response<ReadResponse>(RawPeer::reassemble(second), "Read").results.size(), 1000u);
 }
 
 TEST_F(Connection, CloseEndsTheConnectionWithoutAnswer) {
@@ -264,13 +278,22 @@
       {"message above the size limit", 2, [](RawPeer& p) { return p.message_bytes(Bytes(1024 * 1024 + 1, 0)); },
        status::BadTcpMessageTooLarge},
   };
-  // A new connection for each case, since the one before was closed by its error.
+  // Each case runs twice, because the error must not depend on how the stream is cut. Every run
+  // gets a new connection, since the one before was closed by its error.
   for (const Hostile& c : cases) {
-    fresh();
-    if (c.start >= 1) feed(peer.hello_bytes());
-    if (c.start >= 2) peer.take_open(feed(peer.open_bytes()));
-    EXPECT_EQ(error_in(feed(c.bytes(peer))), StatusCode{c.error}) << c.what;
-    EXPECT_TRUE(connection->closed()) << c.what;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "delivered whole" : "delivered in pieces");
+      fresh();
+      if (c.start >= 1) feed(peer.hello_bytes());
+      if (c.start >= 2) peer.take_open(feed(peer.open_bytes()));
+      const Bytes bytes = c.bytes(peer);
+      // Five bytes end inside the chunk header of eight. Long inputs get larger pieces, which
+      // keeps the number of calls near a thousand.
+      const std::size_t piece = std::max<std::size_t>(5, bytes.size() / 1000);
+      const Bytes answer = whole ? feed(bytes) : feed_pieces(bytes, piece);
+      EXPECT_EQ(error_in(answer), StatusCode{c.error}) << c.what;
+      EXPECT_TRUE(connection->closed()) << c.what;
+    }
   }
 }
 
